When a program chunk or a preset file is refused because its records are damaged, missing or too large, the user gets no explanation; only a foreign record is named. A program that stays unloaded because its instrument's render lock is busy is just as silent, including inside a bank restore that otherwise succeeds. The user then keeps the old sound without knowing why.

Show a load error box at the next idle that gives the reason in these cases. For a busy instrument, the box should give its number. Return values and the existing foreign-record box should stay unchanged.

I start with the refusal branch in setProgramChunk. When parse.outcome.refused() is true, the function returns 0, and it posts a box only when parse.outcome.stopped is set, which means that the walk met a foreign record. The outcome has two further reasons for a refusal, malformed and incomplete. Neither of them leads to any message when stopped is false. A host may well ignore the 0 from setChunk, so the user is left with the previous sound and no hint.

The second silent case is the render lock. After the block in setProgramChunk, loaded is false when the program did not go in, and the function only turns that into a return value of 0. In loadBankProgram the result of installProgram is dropped completely. The opening comment says that a load which cannot get the lock resets and reads nothing. One instrument of a bank can therefore be left without its stored program while the rest of the bank is restored.

A small example shows the first gap. Take a program chunk of 12 bytes whose only header claims a size of 400. The size word is larger than what is left, so the record is malformed under the rules in ProgramChunks.h. Today the branch finds stopped false, posts nothing and returns 0. With the change it still returns 0, but it also queues a box captioned "Instrument Load Error" with the text "format mismatch", the four tag characters and "Size 400".

That wording comes from ProgramChunks::formatMismatch, which already formats a tag and its size and replaces unprintable characters with a question mark. I reuse it rather than print the tag myself, because the byte order of a tag is that module's business. I ask for the size instead of the order, since the size word or a header that does not fit is what makes a record malformed. I cannot simply call postMismatchBox with its bank argument set, because that argument would presumably also select the bank caption.

The parse does not say which record was malformed. Outcome has stoppedAt for a foreign record only, and extending it would mean changing a header that other code depends on. RecordWalker does expose the faulty header through offending(), so malformedRecord walks the chunk again until next() stops returning a record. The second walk is bounded, because every accepted record is at least 12 bytes long. It costs nothing on a successful load, since only a refused chunk gets there.

The opening comment says that a chunk given to setChunk is walked once, and this second walk would make that false. I therefore add the exception there: a malformed program chunk is walked again to name the record at fault. The important half of the statement still holds, because the parse that decides on the refusal is also the one the load reads from. Nothing is ever loaded from the second walk.

The incomplete outcome covers several situations that deserve different texts. It is also set when the chunk exceeds its bound, so I compare the size with kMaxProgramChunkSize first. That constant is 512000 minus 12, which is 511988. A chunk of 600000 bytes then gives "program too large: 600000 bytes, limit 511988". Testing the size first also means that an oversized chunk is never walked a second time.

If the parse kept no records at all, the text is "program has no records". A chunk shorter than 4 bytes, or one whose first size word is 0, ends the walk immediately and lands there. Otherwise the text gives the number of records and the size of the chunk. For a chunk cut cleanly after its third record at 300 bytes, that is "program incomplete: 3 records in 300 bytes". I do not claim that a record is absent, because the outcome is also incomplete when records come in the wrong order.

For the lock I considered posting from the function that tries to acquire it, since that would serve both paths at once. It would not know whether a bank or a single program is loading, though, so it could not choose the caption. The two callers do know. In setProgramChunk a missing engine has already returned 0 before the block, so a false loaded there points to the lock. An override of applyProgramChunk could in principle return false for another reason, but I think that is unlikely.

In loadBankProgram a missing engine is still possible at the point of the call, because the present code only asks for it before alsoFree. I keep that answer in hasEngine and post the box only when the engine exists and installProgram returned false. Otherwise an instrument without an engine would be reported as busy, which would be wrong. The installation itself still runs in both cases, as it does today, so the chunk buffer probably still receives its bytes.

The busy text contains the instrument number counted from 1, so slot 2 of a bank gives "instrument 3 busy, program not loaded" under the "Bank Load Error" caption. The number matters for a bank, where several instruments load in one call. Each instrument that fails gets its own box. Merging them would need state shared between calls, and a busy lock should be rare while the audio cycle is held off, so I accept several boxes.

I leave the return values alone. A bank with one unloaded program still answers with its full size, because most of it is in place and a host that reads 0 as a refusal would be misled. A single program still answers size or 0. All boxes go through postIdle, so nothing waits inside the host's setChunk. In the bank case the message is queued while the audio cycle is held off, which is harmless because postIdle only pushes to a ring.

Preset files are affected too, because loadPresetFile hands its chunk to setProgramChunk and treats a result of 0 or less as a failure. A damaged file can therefore show the specific reason in addition to the general message that loading through the preset path setting already gives. A foreign record already behaves this way, so the new cases follow it. The foreign-record branch comes first and keeps its current box, and the new texts only apply when stopped is false.

Tests should drain the idle queue after setProgramChunk with a header whose size is too large, a chunk cut at a record boundary, a chunk of 2 bytes and one above 511988 bytes. Each should give 0 and exactly one box with its own text. Another test should hold an instrument's render lock during a program load and during a bank restore, and check the caption, the number and the unchanged return value. A foreign record should still produce a single box, and a good chunk none.

@@ -3,7 +3,8 @@
 // records are in ProgramChunks.h.
 //
 // A chunk given to setChunk is walked once: the parse that decides whether it is refused is the
-// one the load reads from. And the audio cycle is held off once for it: a bank's programs load
+// one the load reads from. (Only a malformed program chunk is walked again, to name the record at
+// fault.) And the audio cycle is held off once for it: a bank's programs load
 // under the bank's block, which also frees the voices of each program's instrument.
 //
 // Loading a program holds the audio cycle off (AudioBlockFreeingVoices: the instrument's voices
@@ -13,10 +14,16 @@
 // is reset or read, and the caller answers 0 (setChunk) or false (a preset file).
 //
 // Load errors are shown at the next idle, never inside the host's setChunk: a host restoring a
-// session must not wait on a box (without a display the text goes to standard error).
+// session must not wait on a box (without a display the text goes to standard error). They tell:
+//  - a foreign record, by its tag;
+//  - why a program chunk was refused: too large, a malformed record, no records, or records
+//    missing or out of order;
+//  - an instrument whose render lock could not be had, by its number counted from 1. In a bank
+//    the other programs still load and the bank counts as taken.
 //
 // User-interface thread (and idle, for program changes that came through MIDI).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +41,48 @@
 namespace {
 constexpr const char* kInstrumentLoadErrorCaption = "Instrument Load Error";
 constexpr const char* kBankLoadErrorCaption = "Bank Load Error";
+
+// The header words that end the walk of a malformed program chunk. The parse does not keep them,
+// so the chunk is walked again; nothing is loaded from this walk.
+Record malformedRecord(const std::vector<uint8_t>& chunk) {
+  using ProgramChunks::RecordWalker;
+  RecordWalker walker(chunk.data(), chunk.size());
+  Record record;
+  while (walker.next(record) == RecordWalker::Step::Record) {
+  }
+  return walker.offending();
+}
+
+// The box for a program chunk refused without a foreign record (that one has the mismatch box).
+PluginMessage programRefusedBox(int32_t instrument, const std::vector<uint8_t>& chunk,
+                                const ProgramParse& parse) {
+  char text[PluginMessage::kTextCapacity];
+  const int bytes = static_cast<int>(chunk.size());
+  if (bytes > ProgramChunks::kMaxProgramChunkSize) {
+    std::snprintf(text, sizeof text, "program too large: %d bytes, limit %d", bytes,
+                  static_cast<int>(ProgramChunks::kMaxProgramChunkSize));
+  } else if (parse.outcome.malformed) {
+    // With the size: it is the size word, or a header cut short, that makes a record malformed.
+    ProgramChunks::formatMismatch(malformedRecord(chunk), true, text, sizeof text);
+  } else if (parse.records.empty()) {
+    std::snprintf(text, sizeof text, "program has no records");
+  } else {
+    // Records are missing or out of order.
+    std::snprintf(text, sizeof text, "program incomplete: %d records in %d bytes",
+                  static_cast<int>(parse.records.size()), bytes);
+  }
+  return PluginMessage::errorBox(instrument, kInstrumentLoadErrorCaption, text);
+}
+
+// The box for a sound program that was not loaded because the instrument's render lock could not
+// be had. The text counts instruments from 1.
+PluginMessage programBusyBox(int32_t instrument, bool bank) {
+  char text[PluginMessage::kTextCapacity];
+  std::snprintf(text, sizeof text, "instrument %d busy, program not loaded",
+                static_cast<int>(instrument) + 1);
+  return PluginMessage::errorBox(
+      instrument, bank ? kBankLoadErrorCaption : kInstrumentLoadErrorCaption, text);
+}
 }  // namespace
 
 void PluginBase::postMismatchBox(const Record& record, bool bank, int32_t instrument) {
@@ -158,7 +207,12 @@
       copy.data(), copy.size(), [this](uint32_t tag) { return acceptUnknownRecord(tag); });
   if (parse.outcome.refused()) {
     // A foreign record that leaves groups without theirs refuses the chunk; it is still named.
-    if (parse.outcome.stopped) postMismatchBox(parse.outcome.stoppedAt, false, instrument);
+    // Any other refusal is told with its own reason.
+    if (parse.outcome.stopped) {
+      postMismatchBox(parse.outcome.stoppedAt, false, instrument);
+    } else {
+      postIdle(programRefusedBox(clampInstrument(instrument), copy, parse));
+    }
     return 0;
   }
   if (!engine(instrument)) {
@@ -171,6 +225,8 @@
     loaded = installProgram(instrument, copy, parse, block);
   }
   updateReady();
+  // The engine is there and the parse was good: what failed is the render lock.
+  if (!loaded) postIdle(programBusyBox(clampInstrument(instrument), false));
   return loaded ? size : 0;
 }
 
@@ -283,8 +339,12 @@
     return;
   const uint8_t* bytes = record.bytes + ProgramChunks::kRecordHeaderSize;
   std::vector<uint8_t> copy(bytes, bytes + size);
-  if (engine(slot)) block.alsoFree(slot);
-  installProgram(slot, copy, parse, block);
+  const bool hasEngine = engine(slot) != nullptr;
+  if (hasEngine) block.alsoFree(slot);
+  const bool loaded = installProgram(slot, copy, parse, block);
+  // The bank goes on without this program; a slot without an engine has nothing to load into and
+  // is no error.
+  if (!loaded && hasEngine) postIdle(programBusyBox(clampInstrument(slot), true));
 }
 
 void PluginBase::afterBankLoad() {
